Changing an atlas label's text rewrites the quad of every character, even when one digit or nothing has changed. That marks the atlas dirty, so the next draw uploads the quads again. Shorter text is worse: the atlas still counts the old trailing quads as in use, so the label's draw never covers them all and the atlas stays dirty. Setting text should touch only the quads that really differ, leave the atlas alone for identical text, and stop counting quads past the end of the text. What the label shows must not change.

updateAtlasValues runs over the first n bytes of string_, builds a quad for each one and passes it to updateQuad unconditionally. Nothing in the loop looks at what the slot already holds. setString calls it every time, so a text that differs in one character costs as many quad writes as a completely new text, and an identical text costs the same again.

The copying itself is cheap. The larger cost is what each write implies in the texture atlas. Any change to a quad marks the atlas dirty, and a draw on a dirty atlas uploads the range it draws to the GL buffer. A score or counter label whose text is set repeatedly to the same value therefore forces uploads that carry no new data. The director's frame counter is a label of this class, and its text typically changes by a digit or two.

The second problem concerns shrinking. updateQuad raises totalQuads to at least index + 1 and never lowers it, and nothing in updateAtlasValues or setString lowers it either. The atlas clears its dirty mark only after a draw that covers every quad in use. Once a label has shown a longer text, quadsToDraw_ is smaller than totalQuads, so the label's own draw never meets that condition. The atlas then stays dirty and uploads on every frame, although nothing changes.

Take a label showing "00.0" that is set to "00.1", with '.' as the start character and 16-wide tiles on a 256-wide texture. Today all four quads are rewritten. The first three are identical to what the slots hold: '0' is tile 2, with u from 0.125 to 0.1875, and '.' is tile 0. Only slot 3 differs, because '1' is tile 3, with u from 0.1875 to 0.25. With the new loop, updateQuad is called once, for slot 3. Setting "00.1" again calls it zero times, so an atlas that was clean stays clean.

Now take "100.0" followed by "59.9". Today the four new quads are written, totalQuads stays at 5 and quadsToDraw_ becomes 4, so the draw falls one quad short on every frame. With the new code the four quads are still written, because each of the four characters differs from its predecessor. Slot 4 is then taken out of use, and totalQuads and quadsToDraw_ are both 4. The next draw uploads once and clears the mark.

The obvious way to find unchanged characters is to compare the new text with the old string_ before assigning it. I reject that because the text is not the only input to a quad. The texture's size, the tiles per row and the atlas object itself can all change through public setters on the base class, and today the next setString picks those changes up. A text comparison would miss them and leave stale texture coordinates in place. Remembering those inputs as well would need new members in the class, for state that the atlas already holds.

So I compare results instead of inputs. Each quad is built in full, as now, and then compared with the one in its slot. If the texture or the grid has changed, the coordinates come out different and the quad is written. If someone has replaced the atlas, the comparison runs against the new one. This still computes every quad, but that is a little arithmetic on short texts, and it keeps the class free of a second record that could go out of date.

The comparison can be a memcmp over the whole quad. Both sides come from the same expressions on the same values, so equal inputs give equal bytes. The quad starts value-initialised, so its colours are zero on both sides. If some other code has changed a slot's colours, the bytes differ and the quad is written back, which is the result today. The worst a bytewise comparison can do is report a difference that does not matter, and that costs only one needless write.

There is one trap in combining the comparison with the trimming. Suppose "100.0" is set but not drawn, then "59.9" is set and drawn. That draw covers the four quads in use and clears the dirty mark, but slot 4 has never been uploaded, and its old '0' quad may still sit in client memory. Setting "59.90" would then find matching bytes in slot 4, and skipping the write would show whatever the GL buffer holds there. holdsQuad therefore requires index to be below totalQuads before it looks at the bytes, so a slot that comes back into use is always written.

Growth is safe for the same reason. setString resizes only when the text is longer than the capacity, so at least one slot past the quads in use has to be filled. That write marks the atlas dirty, and the following draw uploads the whole range it draws, including the quads I skipped. I do not have to rely on how resizeCapacity treats the GL buffers. If the growth fails, the capacity is 0, n is 0 and the loop does not run.

For the trimming I considered calling removeAllQuads before the loop, since it sets totalQuads to 0 without marking anything. That would put every slot out of use, so each quad would have to be written again and the comparison would be pointless. Removing single quads from the end keeps the remaining slots in use. Going from the last quad downwards means that no other quad has to move. The loop counts down from a value read once, so it always ends. Removal probably marks the atlas dirty, which costs one upload at the next draw, after which the mark can clear.

Building a quad and deciding whether to store it are now separate steps, so I move the arithmetic into quadForTile and give it a small TileGrid with the shared measures. The formulas stay exactly as they are, including the 32-bit product for the x position and the empty texture coordinates when there are no tiles per row. updateAtlasValues keeps its early return without an atlas or a texture, and in that case nothing is trimmed either. The byte-to-tile subtraction stays in the loop.

A caller can notice two things. totalQuads now falls when the text gets shorter, and dirty stays false when the same text is set on a clean atlas. The capacity, the content size and quadsToDraw_ are computed as before, so the label draws the same picture. The opening comment of the file says that one quad per byte is written, which stops being true, so it has to change too.

A test should set the same text on a drawn label and expect dirty to stay false, then change one character and expect the atlas to be dirty with only that slot's coordinates different. It should also shorten a text, expect totalQuads to equal the new length, and expect the mark to be clear after a draw. The sequence "100.0", "59.9", draw, "59.90" deserves its own case, with the atlas expected dirty at the end, because it fails if the in-use check is ever dropped. Replacing the texture with one of another size and setting the same text again should still give new coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out atlas labels, whose text bytes pick tiles from a character-map texture, and makes the
  * director's frame counter as one such label. setString grows the atlas to the text's length
- * first; updateAtlasValues then writes one quad per byte, and quadsToDraw_ never exceeds what the
- * atlas holds. The counter's digits come from the texture cache, the bundle, or a map drawn from a
+ * first; updateAtlasValues then lays out one quad per byte, writes those the atlas does not hold
+ * yet and takes those past the text out of use. quadsToDraw_ never exceeds what the atlas holds.
+ * The counter's digits come from the texture cache, the bundle, or a map drawn from a
  * bundled font and filed in the cache before the label loads it. The director reaches labels only
  * through hooks, which each label init installs when they are empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "OWBMFontMaker.h"
@@ -19,6 +21,61 @@
 #include "OWLabelBMFont.h"
 #include "OWTexture2D.h"
 #include "OWTextureCache.h"
+
+namespace {
+
+// What all quads of one layout share: the tile size, the tiles per row and the texture size.
+struct TileGrid {
+    uint32_t itemWidth;
+    uint32_t itemHeight;
+    uint32_t itemsPerRow;
+    float textureWidth;
+    float textureHeight;
+};
+
+// The quad that shows `tile` in the label's cell `cell`. Its colours stay zero: the node draws
+// with one constant colour.
+owV3F_C4B_T2F_Quad quadForTile(const TileGrid& grid, uint32_t tile, uint32_t cell) {
+    const float W = static_cast<float>(grid.itemWidth), H = static_cast<float>(grid.itemHeight);
+    const float TW = grid.textureWidth, TH = grid.textureHeight;
+    const uint32_t R = grid.itemsPerRow;
+    owV3F_C4B_T2F_Quad quad{};
+    // An image narrower than one tile has no tiles: such quads show nothing.
+    if (R > 0 && TW > 0 && TH > 0) {
+        // The tile sits at column tile % R and row tile / R, scaled by the texture size into
+        // [0, 1]: with R = 12 and 16-wide tiles on a 256-wide texture, tile 7 spans u 0.4375 to 0.5.
+        const float left = static_cast<float>(tile % R) * W / TW;
+        const float right = left + W / TW;
+        const float top = static_cast<float>(tile / R) * H / TH;
+        const float bottom = top + H / TH;
+        quad.tl.texCoords = {left, top};
+        quad.bl.texCoords = {left, bottom};
+        quad.tr.texCoords = {right, top};
+        quad.br.texCoords = {right, bottom};
+    }
+    // Each glyph takes the next itemWidth-wide cell from x = 0; the product is 32-bit unsigned
+    // before it becomes a float.
+    const auto x0 = static_cast<float>(static_cast<int64_t>(cell * grid.itemWidth));
+    const auto x1 = static_cast<float>(static_cast<int64_t>((cell + 1) * grid.itemWidth));
+    quad.bl.vertices = {x0, 0, 0};
+    quad.br.vertices = {x1, 0, 0};
+    quad.tl.vertices = {x0, H, 0};
+    quad.tr.vertices = {x1, H, 0};
+    return quad;
+}
+
+// Whether slot `index` is in use and holds exactly `quad`. A slot past the quads in use does not
+// count, whatever its bytes: the draw that lowered the dirty mark may not have uploaded it.
+bool holdsQuad(const OWTextureAtlas* atlas, const owV3F_C4B_T2F_Quad& quad, uint32_t index) {
+    return index < atlas->totalQuads() && std::memcmp(&atlas->quads()[index], &quad, sizeof(quad)) == 0;
+}
+
+// Takes the quads from `count` on out of use, the last one first so that no other quad moves.
+void dropQuadsFrom(OWTextureAtlas* atlas, uint32_t count) {
+    for (uint32_t used = atlas->totalQuads(); used > count; --used) atlas->removeQuadAtIndex(used - 1);
+}
+
+}  // namespace
 
 OWLabelAtlas* OWLabelAtlas::labelWithString(const std::string& text, const std::string& charMapFile,
                                             uint32_t itemWidth, uint32_t itemHeight, uint8_t startCharMap) {
@@ -43,49 +100,33 @@
     if (!textureAtlas_ || !tex) return;
     // Should the atlas not have grown, only the quads it holds are written.
     const auto n = std::min(static_cast<uint32_t>(string_.size()), textureAtlas_->capacity());
-    const float W = static_cast<float>(itemWidth_), H = static_cast<float>(itemHeight_);
-    const float TW = static_cast<float>(tex->pixelsWide()), TH = static_cast<float>(tex->pixelsHigh());
-    const uint32_t R = itemsPerRow_;
+    const TileGrid grid{itemWidth_, itemHeight_, itemsPerRow_, static_cast<float>(tex->pixelsWide()),
+                        static_cast<float>(tex->pixelsHigh())};
     for (uint32_t i = 0; i < n; ++i) {
         const auto byte = static_cast<uint8_t>(string_[i]);
         // The subtraction wraps within a byte: with mapStartChar_ '.', the byte '5' gives tile 7,
         // and '-' (one below '.') gives tile 255.
         const uint32_t a = static_cast<uint8_t>(byte - mapStartChar_);
-        owV3F_C4B_T2F_Quad quad{};
-        // An image narrower than one tile has no tiles: such quads show nothing.
-        if (R > 0 && TW > 0 && TH > 0) {
-            // Tile a sits at column a % R and row a / R, scaled by the texture size into [0, 1]:
-            // with R = 12 and 16-wide tiles on a 256-wide texture, tile 7 spans u 0.4375 to 0.5.
-            const float left = static_cast<float>(a % R) * W / TW;
-            const float right = left + W / TW;
-            const float top = static_cast<float>(a / R) * H / TH;
-            const float bottom = top + H / TH;
-            quad.tl.texCoords = {left, top};
-            quad.bl.texCoords = {left, bottom};
-            quad.tr.texCoords = {right, top};
-            quad.br.texCoords = {right, bottom};
-        }
-        // Each glyph takes the next itemWidth_-wide cell from x = 0; the product is 32-bit
-        // unsigned before it becomes a float.
-        const auto x0 = static_cast<float>(static_cast<int64_t>(i * itemWidth_));
-        const auto x1 = static_cast<float>(static_cast<int64_t>((i + 1) * itemWidth_));
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
-        quad.tl.vertices = {x0, H, 0};
-        quad.tr.vertices = {x1, H, 0};
-        textureAtlas_->updateQuad(&quad, i);
+        const owV3F_C4B_T2F_Quad quad = quadForTile(grid, a, i);
+        // A write marks the atlas dirty and costs an upload, so a quad already in place is left.
+        if (!holdsQuad(textureAtlas_.get(), quad, i)) textureAtlas_->updateQuad(&quad, i);
     }
+    // Quads left from a longer text would keep a draw of n quads from lowering the dirty mark.
+    dropQuadsFrom(textureAtlas_.get(), n);
 }
 
 void OWLabelAtlas::setString(const std::string& text) {
     const auto len = static_cast<uint32_t>(text.size());
     if (textureAtlas_ && len > textureAtlas_->capacity()) textureAtlas_->resizeCapacity(len);
     string_ = text;
+    // Quads are compared rather than texts, so a texture or atlas replaced since the last call is
+    // picked up even when the text is the same.
     updateAtlasValues();
     setContentSizeInPixels(CGSize{static_cast<float>(len) * static_cast<float>(itemWidth_),
                                   static_cast<float>(itemHeight_)});
     // Taken against the capacity after the resize, so an atlas that did not grow draws only the
-    // quads it holds.
+    // quads it holds. After a layout this is also the number of quads in use, so one draw covers
+    // them all.
     quadsToDraw_ = textureAtlas_ ? std::min(len, textureAtlas_->capacity()) : 0;
 }
 
